Working out where a hand-placed picture goes repeats work it has already done. Placing a picture brings the same turn to a quarter more than once, and converting a rectangle back to the upright picture takes a detour through a second turn. An uncropped picture has its full rectangle turned for nothing, and a starting crop for a stretched picture computes a size it does not use. These calculations serve drawing and crop editing, so they should cost as little as possible. Results must stay exactly as they are, including for turns outside 0 to 270.

The geometry here is small arithmetic, but it sits under drawing code. ImageControl and CoverDrawing both call place with the look's placement, and CoverEditor converts crops with turnedRect and unturnedRect. These calls probably run on each repaint and on each step of a drag, so this is the part of the code where repeated work matters most. I have no measurements, and I expect a modest gain per call, not a dramatic one.

The main cause of the waste is that most of the public functions protect themselves by calling normalTurn, and the functions then call one another. In place, the turn is normalised into a local variable and passed to turnedRect, whose switch normalises it again. One normalTurn call takes three integer remainders: two by 360 and one by 90. A placement with a crop and a turn of 90 therefore spends six remainders on learning twice that 90 is 90.

unturnedRect is worse. It normalises the turn, builds the turned size, computes the remaining angle with another remainder, and hands everything to turnedRect, which normalises once more. The idea is neat, because turning onward by the rest of a full turn does bring the picture upright. However, the result is always one of four fixed formulas, and all of the preparation only serves to pick one of them.

The first step is to let normalTurn return at once when it is given 0, 90, 180 or 270. The header says that a placement's turn holds one of those four values, so that is the usual input. Other angles still reach the existing arithmetic: -90 gives 270 and 100 gives 90, as the comment there already explains. The early return agrees with the arithmetic for each of the four values, so no answer changes.

The second step is to separate choosing the formula from normalising the turn. I move the switch from turnedRect into a file-local helper, turnedByQuarter, which requires a turn that is already a quarter. turnedRect keeps its signature and its tolerance of any angle by normalising before it calls the helper. place already holds a normalised turn, so it can call the helper directly. Dropping the normalisation from turnedRect itself would be shorter, but a caller passing 450 would then fall into the default case and get the rectangle back unturned.

For unturnedRect I write the inverse formulas out. Take a 400 x 300 picture with a turn of 90 and the turned rectangle at (230, 10), sized 50 x 100. Today the function passes a 300 x 400 size and an angle of 270 to turnedRect, whose 270 case gives x = 10 and y = 300 - 230 - 50 = 20, with size 100 x 50. The new 90 case computes the same expression from the upright height, so the answer is again (10, 20) and 100 x 50, without the intermediate size or the second call.

The order of the subtractions matters, because these are floating-point values and a crop from the editor need not consist of whole numbers. I keep each expression in the order that the present route evaluates it: the dimension first, then minus the position, then minus the extent. The new 270 case is the old 90 case with the upright width in place of the swapped height, and the 180 case is unchanged. The results are therefore the same to the last bit, not merely close.

place also does needless work when there is a turn but no crop. It builds a rectangle covering the whole picture and turns it, although the whole picture always covers the whole turned frame from the origin. For 400 x 300 at 90 degrees, the present code computes 300 - 0 - 300 = 0 for x, takes 0 for y, and arrives at 300 x 400. The new code takes the turned size first and puts it at the origin, which gives the same rectangle directly.

When there is a crop, the values entering the scale calculation are also the same. With the crop (10, 20, 100, 50) in that picture at 90 degrees, c is (230, 10, 50, 100) both before and after. On a 100 x 200 target, sx is 100 / 50 = 2 and sy is 200 / 100 = 2. I considered returning the target itself as the drawn rectangle in the uncropped case, but multiplying a size by a rounded quotient does not always reproduce the target exactly. That shortcut could shift a result by a rounding step, so I leave the scaling alone.

In cropFor, the turned size is computed before the test that returns the whole picture for Stretch. That answer does not depend on the turned size, and CoverEditor asks for Stretch whenever a placement is already set. I move the test to the front. The test also checks whether the turned size is empty, and I replace that with a check of the picture itself: swapping width and height cannot change whether either of them is zero or less. The turned size is still computed from the turn as passed, so an odd angle gives what it gives today.

I leave out any caching of the last placement. The inputs are a few numbers, and comparing them to validate a cached result would cost about as much as the calculation. It would also give these pure functions state, which would be a poor trade if they are ever called from more than one thread.

A test should pin down equality rather than speed. For turns of 0, 90, 180 and 270 it should compare turnedRect and unturnedRect with hand-computed rectangles, including a crop that reaches past the picture, such as one starting at y = -50. It should pass -90 and 450 to confirm that angles outside the usual range still normalise. For place, an uncropped turned picture should give the same result as one whose crop is the full picture, and cropFor with Stretch should return the whole upright picture for each turn.

@@ -3,6 +3,9 @@
  * on its cover. Crops are kept in the upright picture's pixels, but the fitting is done in the
  * turned picture's frame, and a pair of inverse functions crosses between the two. A fit mode can
  * be turned into a starting crop, and a crop into the rectangle to draw and its clip.
+ *
+ * Drawing code asks for these answers again and again, so a turn is brought to a quarter once, on
+ * the way in, and the steps after that take it as it is.
  */
 #include "PicturePlacement.h"
 
@@ -13,6 +16,9 @@
 
 int PicturePlacement::normalTurn(int degrees)
 {
+    // A placement's turn is already one of the four, so the usual call needs no arithmetic.
+    if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)
+        return degrees;
     // In C++ the remainder keeps the sign, hence the added 360: -90 becomes 270. Angles between
     // quarters drop to the one below, 100 to 90.
     const int t = ((degrees % 360) + 360) % 360;
@@ -50,15 +56,15 @@
 
 namespace Placement {
 
-QSizeF turnedSize(const QSizeF &picture, int turn)
-{
-    return turn % 180 == 0 ? picture : picture.transposed();
-}
+namespace {
 
-QRectF turnedRect(const QRectF &r, const QSizeF &picture, int turn)
+// A rectangle of the upright picture, in the turned picture's pixels. The turn must already be 0,
+// 90, 180 or 270: callers bring it there once, and any other angle would leave the rectangle as it
+// is.
+QRectF turnedByQuarter(const QRectF &r, const QSizeF &picture, int quarterTurn)
 {
     const double W = picture.width(), H = picture.height();
-    switch (PicturePlacement::normalTurn(turn)) {
+    switch (quarterTurn) {
     // The old bottom edge becomes the left one. In a 400 x 300 picture, a 100 x 50 rectangle at
     // (10, 20) lands at (230, 10) as 50 x 100, since 300 - 20 - 50 = 230.
     case 90: return QRectF(H - r.y() - r.height(), r.x(), r.height(), r.width());
@@ -68,13 +74,30 @@
     }
 }
 
+} // namespace
+
+QSizeF turnedSize(const QSizeF &picture, int turn)
+{
+    return turn % 180 == 0 ? picture : picture.transposed();
+}
+
+QRectF turnedRect(const QRectF &r, const QSizeF &picture, int turn)
+{
+    return turnedByQuarter(r, picture, PicturePlacement::normalTurn(turn));
+}
+
 QRectF unturnedRect(const QRectF &r, const QSizeF &picture, int turn)
 {
-    // Turning the turned picture on by the rest of a full turn brings it upright.
-    const int t = PicturePlacement::normalTurn(turn);
-    // The size passed must be the turned one: 300 x 400 in the example above, where a further 270
-    // brings (230, 10) back to (10, 20).
-    return turnedRect(r, turnedSize(picture, t), (360 - t) % 360);
+    // Each case undoes the same case of turnedByQuarter; W and H are the upright picture's.
+    const double W = picture.width(), H = picture.height();
+    switch (PicturePlacement::normalTurn(turn)) {
+    // In the example there, the 50 x 100 rectangle at (230, 10) goes back to (10, 20) as 100 x 50,
+    // since 300 - 230 - 50 = 20.
+    case 90: return QRectF(r.y(), H - r.x() - r.width(), r.height(), r.width());
+    case 180: return QRectF(W - r.x() - r.width(), H - r.y() - r.height(), r.width(), r.height());
+    case 270: return QRectF(W - r.y() - r.height(), r.x(), r.height(), r.width());
+    default: return r;
+    }
 }
 
 FitPlacement place(const PicturePlacement &placement, FitMode mode, const QSizeF &picture, const QRectF &target)
@@ -82,9 +105,11 @@
     if (!placement.isSet() || !(picture.width() > 0) || !(picture.height() > 0))
         return placeInRect(mode, picture, target);
     const int turn = PicturePlacement::normalTurn(placement.turn);
-    const QRectF crop = placement.crop.isEmpty() ? QRectF(QPointF(), picture) : placement.crop;
-    const QRectF c = turnedRect(crop, picture, turn);
     const QSizeF whole = turnedSize(picture, turn);
+    // Without a crop the whole turned picture shows, and that starts at the origin whatever the
+    // turn, so there is no rectangle to convert.
+    const QRectF c = placement.crop.isEmpty() ? QRectF(QPointF(), whole)
+                                              : turnedByQuarter(placement.crop, picture, turn);
     const double sx = target.width() / c.width();
     const double sy = target.height() / c.height();
     // Moves the whole picture so that the crop's corner meets the target's. With a 400 x 300
@@ -96,9 +121,11 @@
 
 QRectF cropFor(FitMode mode, const QSizeF &picture, int turn, const QSizeF &cover)
 {
+    // The whole picture is the same answer for any turn, and a picture is empty whichever way it
+    // lies, so the turned size can wait.
+    if (mode == FitMode::Stretch || cover.isEmpty() || picture.isEmpty())
+        return QRectF(QPointF(), picture);
     const QSizeF whole = turnedSize(picture, turn);
-    if (mode == FitMode::Stretch || cover.isEmpty() || whole.isEmpty())
-        return QRectF(QPointF(), picture);
     // The cover in the turned picture's pixels: the fit mode's scale, centred.
     const double sx = cover.width() / whole.width();
     const double sy = cover.height() / whole.height();
